When the CD controller pushes an XA sector whose sample rate differs from that of the sectors still waiting in the ring, the waiting audio plays at the wrong speed. The tail of a 37800 Hz sound followed by an 18900 Hz one comes out an octave low and takes twice as long, and the opposite order comes out an octave high. Audio already buffered should keep its pitch and duration when the rate changes. Overflow handling must take the changed rate into account, so that unread frames are not overwritten. Streams with one constant rate must sound as they do now.

The ring stores bare left and right samples, and one field, `sampleRate`, says how fast to read them. `decodeAndStoreSector` overwrites that field with the rate of each sector it decodes, and `pullSample` derives its step from the field for whichever frame comes next. This is correct only while every unread frame has the same rate as the newest sector.

In push mode that assumption fails easily. The stream deliberately holds a reserve of about 4096 frames before it speaks, and the controller hands over each audio sector that its filter lets through. Two sounds of different rates can therefore sit in the ring together, and the first sector of the second sound changes the speed of the first sound's tail. Pull mode is hardly exposed, because it fetches a sector only when at most one frame is left.

Take three pushed sectors of 2016 frames each at 37800 Hz, none of them read yet, followed by one sector at 18900 Hz. The 6048 waiting frames should last 160 ms. At present the step falls from about 0.857 to about 0.429 as soon as the fourth sector is stored. Leaving the small fill adjustment aside, those frames then take about 14112 output samples, or 320 ms, at half their pitch.

In the opposite order the 6048 waiting frames are at 18900 Hz and should last 320 ms. The 37800 Hz sector doubles the step, so they finish in about 160 ms, an octave high. The faults have the same cause, so I want one mechanism that handles both directions.

The most direct model would record a rate for each frame, or a list of the places where the rate changes. Either needs new state in `XaStream`, whose fields are public and probably also reach saved states, and the fill-based speed control would then be counting frames of unequal length. I prefer to keep the rule that the ring has one rate and make it true: before a sector of another rate is stored, the unread frames are converted to the new rate. After that, `pullSample` can keep its single step.

Converting the incoming sector to the old rate would also keep the rule, but it would leave the ring at the rate of a sound that has ended. `sampleRate` would also stop naming the rate of the last sector. Converting the tail touches only frames that are about to be played, and the cost arises only when the rate changes.

The conversion starts at the exact read position, fraction included, and takes one new frame per `stride` old frames, where `stride` is the old rate divided by the new one. It interpolates linearly, as the output already does, so I move that blend into `blendAt` and use it from both places. The formula and the rule for a single remaining frame stay the same, so a stream of constant rate gives the same samples.

Going down in rate, simply picking every second frame would fold high frequencies back into the audible range. I average the two old frames that each new one covers, which damps this without a proper filter. Unread frames of 0, 100, 200 and 300 at 37800 Hz, with the reader on the first, become 50 and 250 at 18900 Hz. Going up, 0 and 100 at 18900 Hz become 0, 50 and 100 at 37800 Hz.

With the first example, the 6048 frames become 3024, which last 160 ms at the new step. The new sector then follows them. With the second example they become 12095 frames, which last almost exactly 320 ms. One fewer than double is right, because there is nothing after the last frame to interpolate towards.

Going up in rate can nearly double the fill, so the overflow test cannot keep comparing the old count with 61504. With 40000 unread frames at 18900 Hz the present test sees no overflow, but converted they would need about 80000 slots in a ring of 65536. I scale the limit by the old rate over the new one, which gives 30752 here. The oldest 9248 frames are dropped, the rest become 61503, and a sector of 4032 frames still fits.

Going down, the scaled limit is 123008, which the fill never reaches. That is right: even a completely full ring shrinks to 32768 frames, so nothing needs to be dropped. With equal rates the limit is 61504 as before, and the warning keeps its text. Its read position and dropped count have to use the scaled limit, though, or they would be wrong when the rate goes up. The largest product, 61504 times 37800, is about 2.32 billion and fits in 32 bits.

The sector's rate has to be known before the overflow test, while the decoder reports it only afterwards. `xaSectorFormat` answers it from the coding byte without decoding, so the filter history is untouched until the real decode. The converted frames go through a heap vector, since up to 61503 frames at four bytes each are too much for the stack. The conversion could run in place, but the two directions would need opposite loop orders.

After a conversion the reader sits on a whole frame at its old index, and `writeIndex` moves to the end of the converted frames. It may therefore move backwards when the rate goes down, which anything watching that counter would notice. The fill is then counted in frames of the new rate, which is what priming and the speed adjustment expect beside the new `sampleRate`. With fewer than two unread frames there is no interval to convert, so I leave the ring alone.

A test should push sectors of one rate and then one of the other, in both orders, and check the fill and the number of output samples before the second sound begins, allowing for the fill adjustment. Another should start from a fractional read position and compare a few converted frames with values worked out by hand. A third should fill the ring past 30752 frames at 18900 Hz, push a 37800 Hz sector, and check that `overflows` rises and the fill stays within `kRingFrames`. A stream of constant rate should be compared sample by sample with its present output.

@@ -3,8 +3,10 @@
  * decoded frames. Sectors enter by pushAudioSector from the drive, or by decodeNextSector when
  * pullSample finds the ring nearly dry; both end in decodeAndStoreSector. writeIndex and
  * readPosition run on without wrapping to the ring's size, and their difference is the fill that
- * decides refilling, priming, speed and overflow. start and play empty the buffers before reading
- * begins, and pullSample gives silence while active is false.
+ * decides refilling, priming, speed and overflow. sampleRate is the rate of the whole ring, so a
+ * pushed sector of another rate first has the unread frames converted to its own, which moves
+ * writeIndex. A pulled sector finds at most one frame left, which stays as it is. start and play
+ * empty the buffers before reading begins, and pullSample gives silence while active is false.
  */
 #include "psx/audio/xa_stream.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace psx::audio {
 
@@ -35,6 +38,66 @@
     v += v >= 0.0 ? 0.5 : -0.5;
     v = std::clamp(v, -32768.0, 32767.0);
     return static_cast<std::int32_t>(v);
+}
+
+// The fill at which a push drops the oldest frames, counted at the ring's present rate: kOverflowFill
+// frames once they are converted to the sector's rate. From 18900 to 37800 that is 30752 frames; from
+// 37800 to 18900 it is 123008, more than the ring holds, so nothing is dropped. The largest product,
+// 61504 * 37800, fits in 32 bits.
+std::uint32_t overflowLimit(std::uint32_t ringRate, std::uint32_t sectorRate) {
+    return XaStream::kOverflowFill * ringRate / sectorRate;
+}
+
+// A stereo value between two frames, not yet rounded.
+struct Blend {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The value a fraction `f` of the way from the frame at `index` to the next one. `unread` counts the
+// frames from `index` on: with one frame left there is no next one to blend towards, so it is blended
+// with itself. Otherwise a position of 10.25 takes three quarters of slot 10 and one quarter of slot 11.
+Blend blendAt(const std::array<XaStream::Frame, XaStream::kRingFrames>& ring, std::uint32_t index,
+              std::uint32_t unread, double f) {
+    const XaStream::Frame& a = ring[index % XaStream::kRingFrames];
+    const XaStream::Frame& b = unread >= 2 ? ring[(index + 1) % XaStream::kRingFrames] : a;
+    return Blend{(1.0 - f) * a.left + f * b.left, (1.0 - f) * a.right + f * b.right};
+}
+
+// Converts the unread frames to `rate`, so that they keep their pitch and duration when the ring takes
+// that rate. The reader stays at its index, on a whole frame, and the writer moves to the end of the
+// converted frames. The caller sees to it that they fit the ring.
+void convertUnread(XaStream& stream, std::uint32_t rate) {
+    const std::uint32_t unread = stream.fill();
+    if (rate == stream.sampleRate || unread < 2) return;
+    const std::uint32_t first = stream.readIndex();
+    const double start = stream.readPosition - std::trunc(stream.readPosition);
+    const double last = static_cast<double>(unread - 1);
+    // Old frames per new one: 2 from 37800 to 18900, 0.5 the other way.
+    const double stride = static_cast<double>(stream.sampleRate) / rate;
+    const std::uint32_t count = static_cast<std::uint32_t>((last - start) / stride) + 1;
+    // Going down, each new frame is the mean of the old ones it covers, which damps the high
+    // frequencies that the lower rate would fold back.
+    const int taps = std::max(1, static_cast<int>(stride));
+    // Up to 61503 frames, too many for the stack.
+    std::vector<XaStream::Frame> converted(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Blend sum;
+        for (int t = 0; t < taps; ++t) {
+            const double at = std::min(start + k * stride + t, last);
+            const std::uint32_t whole = static_cast<std::uint32_t>(at);
+            const Blend blend = blendAt(stream.ring, first + whole, unread - whole, at - whole);
+            sum.left += blend.left;
+            sum.right += blend.right;
+        }
+        converted[k].left = static_cast<std::int16_t>(roundToSample(sum.left / taps));
+        converted[k].right = static_cast<std::int16_t>(roundToSample(sum.right / taps));
+    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        stream.ring[(first + k) % XaStream::kRingFrames] = converted[k];
+    stream.readPosition = static_cast<double>(first);
+    stream.writeIndex = first + count;
+    stream.sampleRate = rate;
 }
 
 } // namespace
@@ -131,6 +194,8 @@
     std::array<std::int16_t, 2 * kXaMaxFrames> frames;
     const XaSectorFormat format = decodeXaSector(raw, frames.data(), history);
     const int n = format.frames;
+    // The rate holds for every unread frame, not only for this sector's. pushAudioSector has already
+    // converted what was waiting; a pull gets here with at most one frame left.
     sampleRate = static_cast<std::uint32_t>(format.sampleRate);
     for (int k = 0; k < n; ++k) {
         // The ring size is a power of two, so slots stay consecutive even when the 32-bit index
@@ -149,11 +214,15 @@
 
 int XaStream::pushAudioSector(const std::uint8_t* raw, std::uint32_t lba) {
     pushMode = true;
+    // The rate is needed before the sector is decoded: it decides how much room the unread frames
+    // will take.
+    const std::uint32_t rate = static_cast<std::uint32_t>(xaSectorFormat(raw).sampleRate);
+    const std::uint32_t limit = overflowLimit(sampleRate, rate);
     const std::uint32_t buffered = fill();
-    if (buffered >= kOverflowFill) {
-        // Skipping the reader ahead leaves 61504 frames, and 61504 + 4032 = 65536, so the largest
-        // sector just fits without overwriting unread frames.
-        readPosition = static_cast<double>(writeIndex - kOverflowFill);
+    if (buffered >= limit) {
+        // Skipping the reader ahead leaves at most 61504 frames at the sector's rate, and 61504 +
+        // 4032 = 65536, so the largest sector just fits without overwriting unread frames.
+        readPosition = static_cast<double>(writeIndex - limit);
         overflows += 1;
         // Warns on the 1st, 2nd, 4th, 8th overflow and so on, so a long stall does not fill the
         // log.
@@ -161,8 +230,10 @@
             tallow::warn("xa",
                          "ring overflow (wr={} rd={}): dropped {} oldest frames for audio sector LBA {} ({} "
                          "consecutive); the SPU is not draining CD audio",
-                         writeIndex, writeIndex - kOverflowFill, buffered - kOverflowFill, lba, overflows);
-    }
+                         writeIndex, writeIndex - limit, buffered - limit, lba, overflows);
+    }
+    // After the drop, so that the converted frames and the sector fit the ring together.
+    convertUnread(*this, rate);
     return decodeAndStoreSector(raw, lba);
 }
 
@@ -240,7 +311,8 @@
         silentPulls = 0;
         return;
     }
-    // Input frames per output sample: 37800 / 44100 is about 0.857, and 18900 gives about 0.429.
+    // Input frames per output sample: 37800 / 44100 is about 0.857, and 18900 gives about 0.429. One
+    // step serves the whole ring, since a push converts the unread frames when the rate changes.
     double step = static_cast<double>(sampleRate) / kOutputRate;
     if (pushMode) {
         if (!primed) {
@@ -259,13 +331,10 @@
         // 0.25, so reading runs 1.5% faster and draws the fill back down.
         step = (1.0 + deviation * kFillNudge) * sampleRate / kOutputRate;
     }
-    const std::uint32_t i = readIndex() % kRingFrames;
     const double f = readPosition - std::trunc(readPosition);
-    // With one frame left there is no next one to blend towards, so it is blended with itself.
-    // Otherwise a position of 10.25 takes three quarters of slot 10 and one quarter of slot 11.
-    const std::uint32_t j = buffered >= 2 ? (i + 1) % kRingFrames : i;
-    out[0] = roundToSample((1.0 - f) * ring[i].left + f * ring[j].left);
-    out[1] = roundToSample((1.0 - f) * ring[i].right + f * ring[j].right);
+    const Blend blend = blendAt(ring, readIndex(), buffered, f);
+    out[0] = roundToSample(blend.left);
+    out[1] = roundToSample(blend.right);
     readPosition += step;
 }
 
